The screen cover tests work with a single cover, so nothing checks what happens when one is shown over another, as when one dialog opens above another. The cover shown last is meant to be on top: it should get the taps, and its colour should lie above the other's. Please have the tests pin this down for two covers, including showing the lower one again, hiding either one, a tap that hides the top one, and a top cover that has no tap action. A mix-up here would let a tap reach the wrong dialog or the game.

The fixture owns one `ScreenCover`, called `cover`, black at half alpha, with one counter, `taps`, that its tap action raises. Everything the fixture can express is therefore about a cover that is either shown or hidden. It has no way to say which of two covers got a tap, or which of two colours lies above the other.

The class promises more than that. Its contract says that the cover shown last is on top, that `show()` on a cover already shown brings it to the top again, and that the shown covers' colours are laid bottom first. Those are rules about a stack, and a stack of one cannot break them. An implementation that kept the oldest cover on top, or drew the covers in the reverse order, would still satisfy a fixture with one cover.

I want a second cover in the fixture rather than a local one in each new test. `TearDown` already hides `cover` before it lets go of the touch delegate and the view, and a second cover needs the same treatment, because a failed check can leave it shown. With `upper` as a member, one `upper.hide()` next to the existing call covers every test that uses it. Tests that never show `upper` are unaffected, since hiding a cover that is not shown is what `TearDown` already does with `cover` in tests that hide it themselves.

The colour of `upper` matters. The blend comment in the picture test gives the result as the source colour times 1 plus v * (1 - a), which leaves open whether a coloured, translucent cover has its channels multiplied by alpha first. I do not want the new test to depend on that. An opaque red, `ccColor4F{1, 0, 0, 1}`, avoids the question: at an alpha of 1 both readings give red, and nothing of what lies below remains.

Opaque red over half black also makes the order easy to see. Take the frame 201, 100, 51 with `cover` shown first and `upper` second. Laid bottom first, the black gives about 100, 50, 25, and then the red replaces it, so the picture is 255, 0, 0. Laid in the wrong order, the red comes first and the black halves it, which gives about 127, 0, 0. The two results are 128 steps apart in the red channel, so a tolerance of one step cannot hide a mistake.

Calling `cover.show()` again should then turn the first result into the second. The red channel goes from 255 to 127 with a blender that holds alpha as 128/255, and to 127.5, rounded either way, with one that keeps it in floats. Expecting 127 within one step accepts both, which is the same allowance the existing comment explains for 201, 100, 51.

Hiding `upper` after that gives a useful third check. The picture should be back to about 100, 50, 25, the frame under one layer of black. If showing a cover twice put it in the stack twice, the black would be laid twice and the first channel would be near 50 instead. The middle step alone would not reveal this, because the red hides whatever lies under it.

The present picture test checks three places, two opposite corners and the middle, with a loop that has three `EXPECT_NEAR` lines. The new test needs the same check three times, so I move the loop into a fixture helper, `expectPicture`, which takes the expected colour and a text saying what is being checked. The existing test then calls it with 100, 50, 25. The points, the tolerance of one step and the check on the number of channels stay the same. The one difference is that a failed size check now leaves the helper rather than the test, but the test is still reported as failed.

For touches I add a small helper, `tap`, that sends a touch down and up at the same point. It keeps the convention that touch n has the x 10 n, so the `game.log` strings read as they do elsewhere: a tap with id 4 that reaches the game logs "b40 e40". Without it each step of a stacking scenario takes two lines, and the scenario is hard to follow.

The first touch test walks through the stack. With `cover` and then `upper` shown, the first tap must raise `upperTaps` to 1 and leave `taps` at 0. After `cover.show()` the second tap must raise `taps` to 1 and leave `upperTaps` alone. After `cover.hide()` the third tap belongs to `upper`, which is still shown. Only when both are hidden does the fourth tap reach the game, so the log must be exactly "b40 e40". One string at the end therefore also proves that none of the first three taps got through.

That walk hides the cover that is on top at the time. Hiding the one below is a different case, since a stack that simply dropped its last entry would hide the wrong cover. A short separate test shows both, hides `cover`, and expects `upper` still shown and still getting the tap, with the game seeing nothing.

The tap action may hide its own cover, and with two covers this has a new risk: the tap that removes the top one could be passed on to the one just uncovered. The test gives `upper` an action that counts and hides. After one tap it expects `upperTaps` at 1, `upper` hidden, `cover` shown and `taps` still at 0. The next tap is then the lower cover's. This is the likely course of a dialog closed by a tap outside its box, so it is the case I most want pinned.

The last touch case is a top cover without an action. The contract allows null for a cover that does nothing on a tap, but such a cover still takes the touch. So after `upper.setTapAction(nullptr)` a tap must leave `upperTaps` and `taps` at 0 and `game.log` empty. A lookup that searched down the stack for the first cover with an action would fail here, and it would pass the other tests.

All of these expectations rest on the documented behaviour of `ScreenCover`, so none of them should need a change to the class. I leave the existing touch tests as they are, because they are about a single cover and nothing in them has to change for a second one. The opening comment speaks of a single window, so I extend it to mention that the one shown last is on top.

@@ -1,5 +1,6 @@
 // A window over the game view: it takes the view's touches and lays its
-// colour over the frames the view presents.
+// colour over the frames the view presents. Of two such windows the one
+// shown last is on top, for the touches and for the colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,10 @@
     glView->setFrameSize(64, 48);
     glView->setTouchDelegate(&game);
     cover.setTapAction([this] { ++taps; });
+    upper.setTapAction([this] { ++upperTaps; });
   }
   void TearDown() override {
+    upper.hide();
     cover.hide();
     CCEGLView::sharedEGLView()->setTouchDelegate(nullptr);
     CCEGLView::purgeSharedEGLView();
@@ -68,6 +71,24 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Checks that the picture has the colour `rgb`, each channel within one
+  // step, at two opposite corners and in the middle.
+  void expectPicture(const std::vector<int>& rgb, const char* what) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 24}}) {
+      const std::vector<int> shown = pixel(x, y);
+      ASSERT_EQ(shown.size(), rgb.size()) << what;
+      for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(shown[i], rgb[i], 1) << what << ": channel " << i << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Touch `id` goes down and up at one point, its x 10 times the id.
+  void tap(int id) {
+    view->touchesBegan({{id, 10.0f * id, 5}});
+    view->touchesEnded({{id, 10.0f * id, 5}});
+  }
+
   // Presents a frame of one colour (0..255 channels).
   void presentFrame(int red, int green, int blue) {
     gl::clearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
@@ -78,7 +99,10 @@
   EAGLView* view = nullptr;
   GameTouches game;
   ScreenCover cover{ccColor4F{0, 0, 0, 0.5f}};
+  // Opaque, so that the picture tells which of the two covers is on top.
+  ScreenCover upper{ccColor4F{1, 0, 0, 1}};
   int taps = 0;
+  int upperTaps = 0;
 };
 
 TEST_F(ScreenCoverTest, TouchesThatBeginOnTheCoverNeverReachTheGame) {
@@ -133,6 +157,68 @@
   EXPECT_EQ(game.log, "b20 e20");
 }
 
+TEST_F(ScreenCoverTest, TheCoverShownLastGetsTheTaps) {
+  cover.show();
+  upper.show();
+  tap(1);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(taps, 0) << "the cover below gets nothing";
+  // Shown again, the lower cover comes on top.
+  cover.show();
+  tap(2);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(upperTaps, 1);
+  // Hiding the top cover uncovers the other one, not the game.
+  cover.hide();
+  EXPECT_TRUE(upper.shown());
+  tap(3);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(upperTaps, 2);
+  upper.hide();
+  tap(4);
+  EXPECT_EQ(game.log, "b40 e40") << "only the tap with no cover shown is the game's";
+}
+
+TEST_F(ScreenCoverTest, HidingTheLowerCoverLeavesTheUpperOneShown) {
+  cover.show();
+  upper.show();
+  cover.hide();
+  EXPECT_FALSE(cover.shown());
+  EXPECT_TRUE(upper.shown());
+  tap(1);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(game.log, "");
+}
+
+TEST_F(ScreenCoverTest, ATapThatHidesTheTopCoverIsNotTheLowerOnesToo) {
+  upper.setTapAction([this] {
+    ++upperTaps;
+    upper.hide();
+  });
+  cover.show();
+  upper.show();
+  tap(1);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_FALSE(upper.shown());
+  EXPECT_TRUE(cover.shown());
+  EXPECT_EQ(taps, 0);
+  tap(2);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(taps, 1) << "the next tap is the uncovered cover's";
+  EXPECT_EQ(game.log, "");
+}
+
+TEST_F(ScreenCoverTest, ATopCoverWithoutATapActionStillTakesTheTap) {
+  upper.setTapAction(nullptr);
+  cover.show();
+  upper.show();
+  tap(1);
+  EXPECT_EQ(upperTaps, 0);
+  EXPECT_EQ(taps, 0) << "the tap does not fall through to the cover below";
+  EXPECT_EQ(game.log, "");
+}
+
 TEST_F(ScreenCoverTest, BlackAtHalfAlphaHalvesThePicturesChannels) {
   presentFrame(201, 100, 51);
   EXPECT_EQ(pixel(10, 10), (std::vector<int>{201, 100, 51})) << "no cover shown: the frame as drawn";
@@ -144,16 +230,26 @@
   // v of 0..255: 201, 100, 51 become 100, 50, 25. One that keeps a in
   // floats gives v/2 rounded, floor(v/2) + 1 for an odd v. Each channel is
   // within one step of floor(v/2).
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 24}}) {
-    const std::vector<int> dimmed = pixel(x, y);
-    ASSERT_EQ(dimmed.size(), 3u);
-    EXPECT_NEAR(dimmed[0], 100, 1) << x << "," << y;
-    EXPECT_NEAR(dimmed[1], 50, 1) << x << "," << y;
-    EXPECT_NEAR(dimmed[2], 25, 1) << x << "," << y;
-  }
+  expectPicture({100, 50, 25}, "the frame under half black");
   cover.hide();
   presentFrame(201, 100, 51);
   EXPECT_EQ(pixel(10, 10), (std::vector<int>{201, 100, 51})) << "a hidden cover draws nothing";
+}
+
+TEST_F(ScreenCoverTest, TheColoursOfTwoCoversAreLaidBottomFirst) {
+  cover.show();
+  upper.show();
+  presentFrame(201, 100, 51);
+  expectPicture({255, 0, 0}, "opaque red on top");
+  // Shown again, the black cover lies over the red one and halves it.
+  cover.show();
+  presentFrame(201, 100, 51);
+  expectPicture({127, 0, 0}, "half black over red");
+  // Without the red the frame is dimmed once: a cover shown twice is still
+  // one layer.
+  upper.hide();
+  presentFrame(201, 100, 51);
+  expectPicture({100, 50, 25}, "half black alone");
 }
 
 }  // namespace
